When the sample text check finds a control that is too small or out of place, several of its findings do not say how far off it is. A word too wide for its label is reported without its own width, and a button too low for its label without the height it needs. A control in the dialog frame, or a title past the ribbon's studs, is reported without the side or the distance. Findings of these kinds should give the missing numbers, and a too narrow button's finding the width it needs, so that the data can be corrected in one go. What counts as a fault must stay the same.

The checks here compare sizes and, on a mismatch, add a line of text to the findings. Whoever reads that line then corrects a layout file. The comparison already knows how many pixels are missing, but in several cases the line does not pass that on, so the reader has to repeat the arithmetic or try sizes until the test passes.

The word check is the plainest case. It calls `font->StringWidth(word)` inside the condition and then drops the result, so the finding says only that the word is wider than the label's width. If "Welcome" measures 90 px and the label is 89 px wide, the present line reads: the word "Welcome" is wider than 89. The reader cannot tell whether one pixel or forty are missing, and the width depends on the font, so it cannot be worked out from the layout file. If I keep the measured width in a local variable, the line can say that the word is 90 px wide and the label 89.

The button's width finding is better, because it gives the label's width, the button's width and the margin. The reader still has to add the margin twice to get the number to write into the data. I compute that sum first, as the label's width plus twice `kButtonMargin`, and compare it with the button's width. This is the same inequality as before with the margin moved to the other side. A 90 px label in a 113 px button is still a fault, and the finding now ends by saying that it needs 114.

The button's height is the case where the reader really cannot guess. The baseline is `(ascent + height - ascent / 6 - 1) / 2`, so it moves down as the button grows, by about half a pixel for each pixel of height. Take a font with an ascent of 24 and a descent of 6 on a button 30 px high. The baseline is 24, and 24 + 2 + 6 makes 32, which is more than 30, so the check reports it. It looks as if 32 px would do, but at 32 the baseline is 25 and the label needs 33. The first height that works is 34, where the baseline is 26 and the sum is exactly 34.

For that reason I move the condition into a small predicate, `ButtonHolds`, and let `LeastButtonHeight` try heights from 1 upwards until the predicate holds. I could solve the inequality for the height instead, but there are two integer divisions in it and two bounds to satisfy. A closed formula would be a second statement of the rule that could drift away from the first. The loop uses the very predicate that decides the fault, so the height it names is always one the check accepts.

The loop ends for any sensible font. One more pixel of height moves the baseline down by at most one pixel, so the room above the baseline never shrinks and neither does the room below it. Both bounds are therefore met at some height and stay met above it. That also means the height named is a true minimum: any greater height holds the label too. In the check itself the loop runs only when a finding is written, so its cost does not matter.

The frame check has a different gap. It joins four comparisons with "or" and then reports the box and the dialog's size, without saying which comparison failed. A label at 20,40 of 362 x 30 in a 400 x 300 dialog fails on the left, because 20 is less than the 24 px of `kPanelFrame`, and also on the right, because 382 is past 376. The present line is the same whichever side is at fault. The new line goes on with "4 px at the left, 6 px at the right", which shows at once that moving the label cannot be enough and that it has to become narrower.

Buttons make this more useful still. The comparison uses the pill inside the picture, while the finding prints the whole picture's box. A 150 x 56 button at 40,240 ends at 296, but its pill ends at 288, and the limit with `kPillFrame` is 278. The correction is therefore 10 px, not the 18 px that the printed box suggests. I measure the distances on `shown`, the rectangle that is actually judged, so the number given is the one to move the button by.

The title on the ribbon asks the same question for two sides only: whether the box stays between the studs. A title at x 88 and 204 px wide, on a ribbon at x 50, has to lie between 98 and 302, so it is 10 px out at the left. Today the finding gives the title's box but neither the studs' positions nor the ribbon's, so the reader has to look up the ribbon's offset and the two constants to work that out.

Since both checks ask how far one rectangle reaches out of another, I write one helper, `SidesPast`, that takes the box and the room it must keep to and returns the sides with their distances, or an empty string when the box is inside. For the frame, the room is the dialog with the frame taken off all round. For the title, the room takes the title's own y and height, so the top and bottom distances are 0 and can never be reported. That keeps the title check purely horizontal, as it is now.

The set of faults must not change, because the sample data is judged by these checks. The helper counts a side only when the distance is greater than 0, so a control that exactly touches the limit is still accepted, as with the strict comparisons it replaces. The right limit comes out as the frame plus the dialog's width less twice the frame, which is again `own.width - frame`, and the bottom works the same way. An empty result therefore means exactly that none of the four old comparisons is true.

I also considered giving `Findings` a separate numeric field for the missing room. Nothing would read it apart from the printed line, and a button's height or a list of sides does not fit one number well. Text at the end of the line is enough, and each finding remains a single line about a single control.

The new wording needs a test of its own, because a count of findings says nothing about the numbers in them. I make small documents in the test and compare the text after the control's place with the whole expected sentence. The cases are the word, the button one pixel too narrow, the button one pixel too low, a label out on two sides, a button whose pill is out at the bottom, and a title past the left stud. Font widths are measured in the test rather than written down, because they depend on the face that is installed.

For the height, the test also pins that a button of exactly the least height gives no finding. Together with the case one pixel lower, this fixes the boundary from both sides without assuming the metrics of `FONT_DIALOG`. The dialog cases need no font at all, so their coordinates and distances can stand as plain numbers in the expected text.

@@ -399,10 +399,12 @@
                 spaced.replace(at, 9, L" ");
             std::vector<std::wstring> words;
             TokenizeWideString(words, RichText::PlainText(spaced), L" ");
-            for (const std::wstring& word : words)
-                if (font->StringWidth(word) > width)
-                    findings.Add(where,
-                                 "the word \"" + Narrow(word) + "\" is wider than " + std::to_string(width));
+            for (const std::wstring& word : words) {
+                const int wordWidth = font->StringWidth(word);
+                if (wordWidth > width)
+                    findings.Add(where, "the word \"" + Narrow(word) + "\" is " + std::to_string(wordWidth) +
+                                            " px wide, the label " + std::to_string(width));
+            }
         }
     }
 
@@ -422,16 +424,32 @@
             return;
         const std::wstring label = RichText::PlainText(Shown(Utf8ToWide(raw)));
         const int textWidth = font->StringWidth(label);
-        if (textWidth > width - 2 * kButtonMargin)
+        const int neededWidth = textWidth + 2 * kButtonMargin;
+        if (neededWidth > width)
             findings.Add(where, "\"" + Narrow(label) + "\" is " + std::to_string(textWidth) +
                                     " px wide, the button " + std::to_string(width) + " with " +
-                                    std::to_string(kButtonMargin) + " px a side");
-        // Where the button writes its label (pressed, 2 px lower).
-        const int ascent = font->GetAscent();
+                                    std::to_string(kButtonMargin) + " px a side: it needs " +
+                                    std::to_string(neededWidth));
+        if (!ButtonHolds(*font, height))
+            findings.Add(where, "\"" + Narrow(label) + "\" does not stand inside the button's " +
+                                    std::to_string(height) + " px: it needs " +
+                                    std::to_string(LeastButtonHeight(*font)));
+    }
+
+    // Whether a label stands inside a button of this height where the button writes
+    // it (pressed, 2 px lower).
+    static bool ButtonHolds(const Font& font, int height) {
+        const int ascent = font.GetAscent();
         const int baseline = (ascent + height - ascent / 6 - 1) / 2;
-        if (baseline - ascent < 0 || baseline + 2 + font->GetDescent() > height)
-            findings.Add(where, "\"" + Narrow(label) + "\" does not stand inside the button's " +
-                                    std::to_string(height) + " px");
+        return baseline - ascent >= 0 && baseline + 2 + font.GetDescent() <= height;
+    }
+
+    // The least height of a button that holds a label of this font.
+    static int LeastButtonHeight(const Font& font) {
+        int height = 1;
+        while (!ButtonHolds(font, height))
+            ++height;
+        return height;
     }
 
     void CheckEdit(const TiXmlElement& edit, const std::string& where, Findings& findings) {
@@ -464,6 +482,21 @@
     static std::string Describe(const Rect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + " x " +
                std::to_string(r.height);
+    }
+
+    // The sides on which a box reaches out of the room it must keep to, and how far
+    // ("4 px at the left, 6 px at the right"); empty when it lies inside.
+    static std::string SidesPast(const Rect& box, const Rect& room) {
+        std::string sides;
+        auto add = [&sides](const char* side, int past) {
+            if (past > 0)
+                sides += (sides.empty() ? "" : ", ") + std::to_string(past) + " px at the " + side;
+        };
+        add("left", room.x - box.x);
+        add("right", box.x + box.width - (room.x + room.width));
+        add("top", room.y - box.y);
+        add("bottom", box.y + box.height - (room.y + room.height));
+        return sides;
     }
 
     // A dialog on the framed panel: its controls clear of the frame, a ribbon's
@@ -500,8 +533,12 @@
             if (kind == "LABEL" && ribbon) {
                 Rect band;
                 ControlBox(*ribbon, band);
-                if (box.x < band.x + kRibbonStuds || box.x + box.width > band.x + kRibbonWidth - kRibbonStuds)
-                    findings.Add(where, "the title at " + Describe(box) + " reaches past the ribbon's studs");
+                // Only across: the room is as high as the title itself.
+                const std::string past = SidesPast(
+                    box, Rect(band.x + kRibbonStuds, box.y, kRibbonWidth - 2 * kRibbonStuds, box.height));
+                if (!past.empty())
+                    findings.Add(where, "the title at " + Describe(box) +
+                                            " reaches past the ribbon's studs: " + past);
                 ribbon = nullptr;
                 continue;
             }
@@ -513,11 +550,12 @@
                                    ? Rect(box.x + kPillInset, box.y + kPillInset, box.width - 2 * kPillInset,
                                           box.height - kPillInset - kPillShadow)
                                    : box;
-            if (shown.x < frame || shown.y < frame || shown.x + shown.width > own.width - frame ||
-                shown.y + shown.height > own.height - frame)
+            const std::string past =
+                SidesPast(shown, Rect(frame, frame, own.width - 2 * frame, own.height - 2 * frame));
+            if (!past.empty())
                 findings.Add(where, "at " + Describe(box) + " it reaches into the frame of the " +
                                         std::to_string(own.width) + " x " + std::to_string(own.height) +
-                                        " dialog");
+                                        " dialog: " + past);
             if (!button)
                 continue;
             for (const auto& [other, at] : buttons)
@@ -688,4 +726,55 @@
     EXPECT_EQ(check(button(40) + button(40)), 0u);
 }
 
+// What the findings say: a word's width beside its label's, the size a button needs
+// for its label, and the sides on which a control reaches into the frame (a button
+// with its pill) or a title past the ribbon's studs, with how far.
+TEST_F(SampleTexts, TheFindingsSayHowFarOffAControlIs) {
+    using Lines = std::vector<std::string>;
+    Font* font = fonts.GetFont("FONT_DIALOG");
+    ASSERT_NE(font, nullptr);
+    const int w = font->StringWidth(L"Welcome");
+    // The findings without the control's place.
+    auto said = [&](const std::string& xml) {
+        TiXmlDocument document;
+        document.Parse(("<D>" + xml + "</D>").c_str());
+        Findings findings;
+        CheckElement("made.xml", *document.RootElement(), findings);
+        Lines whats;
+        for (const std::string& line : findings.Lines())
+            whats.push_back(line.substr(line.find(": ") + 2));
+        return whats;
+    };
+    EXPECT_EQ(said("<X><LABEL><Font>FONT_DIALOG</Font><Width>" + std::to_string(w - 1) + "</Width><Height>" +
+                   std::to_string(3 * font->GetHeight()) + "</Height><Text>Welcome</Text></LABEL></X>"),
+              Lines{"the word \"Welcome\" is " + std::to_string(w) + " px wide, the label " +
+                    std::to_string(w - 1)});
+
+    auto button = [](int width, int height) {
+        return "<X><BUTTON><Normal rect=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
+               "\">B</Normal><Font>FONT_DIALOG</Font><Text>Welcome</Text></BUTTON></X>";
+    };
+    const int wide = w + 2 * kButtonMargin;
+    const int high = LeastButtonHeight(*font);
+    EXPECT_EQ(said(button(wide, high)), Lines());
+    EXPECT_EQ(said(button(wide - 1, high)),
+              Lines{"\"Welcome\" is " + std::to_string(w) + " px wide, the button " +
+                    std::to_string(wide - 1) + " with 12 px a side: it needs " + std::to_string(wide)});
+    EXPECT_EQ(said(button(wide, high - 1)),
+              Lines{"\"Welcome\" does not stand inside the button's " + std::to_string(high - 1) +
+                    " px: it needs " + std::to_string(high)});
+
+    const std::string dialog = "<X rect=\"0 0 400 300\"><Panel><ComponentImage>IMAGE_GAME_DIALOG_PANEL"
+                               "</ComponentImage></Panel>";
+    EXPECT_EQ(said(dialog + "<LABEL offset=\"20 40\"><Width>362</Width><Height>30</Height></LABEL></X>"),
+              Lines{"at 20,40 362 x 30 it reaches into the frame of the 400 x 300 dialog: "
+                    "4 px at the left, 6 px at the right"});
+    EXPECT_EQ(said(dialog + "<BUTTON offset=\"40 240\"><Normal rect=\"0 0 150 56\">B</Normal></BUTTON></X>"),
+              Lines{"at 40,240 150 x 56 it reaches into the frame of the 400 x 300 dialog: "
+                    "10 px at the bottom"});
+    EXPECT_EQ(said(dialog + "<IMAGE name=\"ribbon\" offset=\"50 -22\"><Normal>R</Normal></IMAGE>"
+                            "<LABEL offset=\"88 40\"><Width>204</Width><Height>30</Height></LABEL></X>"),
+              Lines{"the title at 88,40 204 x 30 reaches past the ribbon's studs: 10 px at the left"});
+}
+
 } // namespace
